When the venue's service sends no ETag for its film, replacing the film there goes unnoticed, and the wall keeps playing the old copy. Where such a service still sends a Last-Modified date, a changed date should bring the new film at the next opening.

checkCopy sends a HEAD request and compares the reply's ETag with the one in filmTags. rawHeader gives an empty QByteArray when the header is absent, and value gives an empty one for an unknown key. Without an ETag, tag and known are therefore both empty, so the comparison finds no difference and MediaCache::forget is not called. The comment promises that a changed film is downloaded again, but that holds only for services that send tags.

The reply can carry a second sign of change, Last-Modified, so I remember both headers per address and use the date only when the reply has no tag. I don't let the date overrule an equal tag, because a file can be copied again with the same content and a new date, and the tag already settles that case. I also don't call forget whenever the tag is missing, since that would download the film at each opening and defeat the copy that is meant to last for days. The date is compared here as plain bytes. Sending If-Modified-Since would save nothing much on a HEAD request, so the request stays as it is, with If-None-Match sent only when a tag is known.

Take a service without ETag whose Last-Modified moves from "Tue, 04 Mar 2025 10:00:00 GMT" to "Wed, 05 Mar 2025 10:00:00 GMT" between two openings. At the second opening the present code compares empty with empty and keeps the copy. With the date remembered, the two values differ, so the copy is forgotten and the new date is stored. If the ETag is "a1" both times and only the date moves, the copy stays, as it does today.

The first successful check of a film that has only a date now calls forget, as already happens for a film with a tag, so a copy made earlier in the session is downloaded once more. A service that sends neither header still keeps its copy, because nothing in the two headers tells the films apart. A test should pin down a changed date without a tag, an unchanged date without a tag, and a changed date beside an equal tag; only the first should lead to a second download.

@@ -112,11 +112,17 @@
 private:
     // The venue's film is copied once and played for days: each opening asks the
     // service, with the tag of the copy, whether its film is still the same (HEAD with
-    // If-None-Match), and a changed film is downloaded again.
-    static QHash<QString, QByteArray> &filmTags()
-    {
-        static QHash<QString, QByteArray> tags;
-        return tags;
+    // If-None-Match), and a changed film is downloaded again. Where the service sends
+    // no tag, the date of its film (Last-Modified) tells a changed one.
+    struct FilmVersion
+    {
+        QByteArray tag;
+        QByteArray modified;
+    };
+    static QHash<QString, FilmVersion> &filmVersions()
+    {
+        static QHash<QString, FilmVersion> versions;
+        return versions;
     }
     static QNetworkAccessManager *checker()
     {
@@ -130,9 +136,9 @@
         const QString key = url.toString(QUrl::FullyEncoded);
         QNetworkRequest request(url);
         request.setTransferTimeout(kCheckTimeoutMs);
-        const QByteArray known = filmTags().value(key);
-        if (!known.isEmpty())
-            request.setRawHeader("If-None-Match", known);
+        const FilmVersion known = filmVersions().value(key);
+        if (!known.tag.isEmpty())
+            request.setRawHeader("If-None-Match", known.tag);
         QNetworkReply *reply = checker()->head(request);
         co_await qCoro(reply).waitForFinished();
         reply->deleteLater();
@@ -140,9 +146,11 @@
         if (reply->error() != QNetworkReply::NoError || status != 200)
             co_return; // unchanged (304), or not to be told now: the copy stays
         const QByteArray tag = reply->rawHeader("ETag");
-        if (tag != known) {
+        const QByteArray modified = reply->rawHeader("Last-Modified");
+        // An equal tag settles it: the same film may carry a new date.
+        if (tag != known.tag || (tag.isEmpty() && modified != known.modified)) {
             MediaCache::forget(url);
-            filmTags().insert(key, tag);
+            filmVersions().insert(key, FilmVersion{tag, modified});
         }
     }
 
